Several Form4 progress window tests pass without proving what their names and comments claim. After a nested operation ends, no test confirms that the cancel button reaches the outer operation again. The design captions are checked after an unload, though the test never changed them. No cancel case starts with a pending re-read, and the close-box test never tries the button afterwards. A regression in any of these would go unnoticed. Make these checks able to fail, including the no-operation press and the cancel button's place inside the window. Program behaviour stays as it is.

I start from the question each check has to answer: if the window broke the promise in the test's name or comment, would the test fail? For several tests here the answer is no. These are faults in the tests' own logic, so I fix them in the tests and expect no change in the program.

The clearest case is the nested operation in YesReachesTheOperationThatRunsAndNoOther. Its comment says that the window is the outer operation's again once the inner one has ended. The two checks below it only say that outer.CancelRequested and outer.RefreshAfterCancel are false. They show that the inner operation's Yes did not leak, but nothing presses DedEnd after the inner operation has gone.

Take a window that drops its attachment when inner ends instead of going back to outer. Under the present lines both outer flags are false and the test passes. Under the new lines a third Yes is scripted and DedEnd is pressed once more while only outer runs. Both outer flags must then be true, so with that fault they stay false and the two EXPECT_TRUE checks fail. The press also makes the checks on next worth more, because the operation before it really was cancelled. The log must hold three questions by then, so each press is known to have asked.

The same test presses DedEnd with no operation running and says that the question changes nothing, but no check follows the press. The context that ran before it is already destroyed, and reading its flags would be undefined behaviour. Form4::attach returns the operation attached before, so I can use that. A small Cancellable that counts its calls is attached, which must return nullptr because first has let go. It is then detached, which must return the counter itself. After the press the log must hold one question and the counter must still be at 0.

I considered keeping first's shared cancel flag alive through sharedCancel() and reading it after the press. That ties the test to what an OperationContext does to its flag while it is being destroyed, which I would still have to check. The counting Cancellable depends only on the attach contract and outlives the press, so I prefer it. The ASSERT also stops the test before the press if a dead context is still attached.

The second clear case is TheNextUseAfterAnUnloadStartsFromTheDesign. It expects Label1 to read 処理中のファイル：　 and DedEnd to read 取り消し after the unload, yet it never gives either control another caption. If Unload forgot to restore captions, both checks would still hold. Under the new lines Label1 is first set to 復号中のファイル：　 and DedEnd to 中断. A missed restore then leaves those texts in place, and the existing comparisons fail.

That test has a similar gap for the item text. It writes C:\a.txt, unloads, and at once writes C:\b.txt, so a leftover C:\a.txt is overwritten before anyone looks. I read the caption right after Show, before the first write, and compare with it straight after the unload. I take the value from the window rather than spelling it out, so the test does not fix what the design says there. The ASSERT_NE after the first write makes sure that the comparison has something to detect.

In the parameterized cancel test, each of the three cases passes false for refreshBefore. A No that wrongly cleared RefreshAfterCancel would therefore pass. With NoWithBothPending the flags start as true and true, and they must end as true and true. YesWithCancelPending covers the other side: a cancel that is already pending without the re-read must gain the re-read on Yes. OperationContext documents that Yes sets both flags, so that expectation follows from its contract.

The test also cannot tell a button that asks first from one that acts first and asks afterwards, since both look alike once Yes is answered. I use the expectation's then hook, which runs before the answer is given, and check there that RefreshAfterCancel still has its starting value and that the window is up. I leave CancelRequested out of the hook on purpose. The copy threads wait while the question is open, and reading the flag at that moment may probably involve that hold, which I would rather not depend on here.

The close-box test checks that closing sets neither flag, but those flags would also stay false if closing had detached the operation. I keep the checks and add the missing half. The caption written after the close must be C:\next.txt, and a scripted Yes on DedEnd must set both flags of ctx. Because that later press does ask a question, the old remark that nothing may be asked is no longer true for the whole test. I reword it to speak of the close box, and an empty log is checked before the update. The expectation is added only just before the press, so a question raised by the close itself still fails the test.

Finally, the comment in MoveToCentreUsesTheOperationsPlace says that the cancel button stays inside the client area, but only its bottom edge is compared. A button pushed past the right edge of the 6570 twips would pass. I add the left, top and right edges beside the bottom one. I have not worked out the button's design position, but a cancel button that sticks out of its window would contradict that comment.

Each existing assertion remains, so no present coverage is lost. What has to be pinned down is the outer operation after nesting, the detached window, the restored captions, the untouched re-read and the operation that survives the close box. No new include is needed, since Cancellable comes with the operation context that the tests already use.

@@ -43,7 +43,12 @@
     testkit::ScriptedDialogs dialogs;
     dialogs.expectMsgBox(kCancelQuestion, c.answer)
         .withStyle(ui::vbYesNo | ui::vbQuestion)
-        .withTitle(ui::programTitle());
+        .withTitle(ui::programTitle())
+        .then([&] {
+            // The question alone changes nothing; only its answer does.
+            EXPECT_TRUE(progress.isShown());
+            EXPECT_EQ(ctx.RefreshAfterCancel, c.refreshBefore);
+        });
     progress.Show();
     progress.DedEnd.setValue(true);
     EXPECT_EQ(bool(ctx.CancelRequested), c.cancelAfter);
@@ -57,20 +62,37 @@
                          ::testing::Values(CancelCase{"Yes", ui::vbYes, false, false, true, true},
                                            CancelCase{"No", ui::vbNo, false, false, false, false},
                                            // No leaves a cancel already pending as it is.
-                                           CancelCase{"NoWithCancelPending", ui::vbNo, true, false, true, false}),
+                                           CancelCase{"NoWithCancelPending", ui::vbNo, true, false, true, false},
+                                           // Nor does it take back a re-read already pending.
+                                           CancelCase{"NoWithBothPending", ui::vbNo, true, true, true, true},
+                                           // Yes adds the re-read to a cancel that came without it.
+                                           CancelCase{"YesWithCancelPending", ui::vbYes, true, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Form4Test, YesReachesTheOperationThatRunsAndNoOther)
 {
     testkit::ScriptedDialogs dialogs;
+    dialogs.expectMsgBox(kCancelQuestion, ui::vbYes);
     dialogs.expectMsgBox(kCancelQuestion, ui::vbYes);
     dialogs.expectMsgBox(kCancelQuestion, ui::vbYes);
     Form4Progress sink(progress);
     {
         fileops::OperationContext first(questions, sink);
     }
-    // With no operation running the question changes nothing.
+    // The first operation let go of the window when it ended. One that
+    // counts its calls takes its place and is detached in turn.
+    struct CountingOperation : fileops::Cancellable {
+        int calls = 0;
+        void cancelAsked() override { ++calls; }
+        void cancelAnswered(bool) override { ++calls; }
+    };
+    CountingOperation detached;
+    ASSERT_EQ(progress.attach(&detached), nullptr);
+    ASSERT_EQ(progress.attach(nullptr), &detached);
+    // With no operation running the question is asked and changes nothing.
     progress.DedEnd.setValue(true);
+    EXPECT_EQ(dialogs.log().size(), 1u);
+    EXPECT_EQ(detached.calls, 0);
     {
         fileops::OperationContext outer(questions, sink);
         {
@@ -79,10 +101,16 @@
             EXPECT_TRUE(inner.CancelRequested);
             EXPECT_TRUE(inner.RefreshAfterCancel);
         }
-        // The inner operation ended: the window is the outer one's again.
+        // The inner operation's cancel was its own.
         EXPECT_FALSE(outer.CancelRequested);
         EXPECT_FALSE(outer.RefreshAfterCancel);
+        // It ended: the window is the outer one's again, and Yes reaches it.
+        progress.DedEnd.setValue(true);
+        EXPECT_TRUE(outer.CancelRequested);
+        EXPECT_TRUE(outer.RefreshAfterCancel);
     }
+    EXPECT_EQ(dialogs.log().size(), 3u);
+    // A cancelled operation leaves nothing to the next one.
     fileops::OperationContext next(questions, sink);
     EXPECT_FALSE(next.CancelRequested);
     EXPECT_FALSE(next.RefreshAfterCancel);
@@ -132,34 +160,50 @@
 {
     progress.Show();
     progress.setCaption("暗号化処理中　( C:\\a.txt");
+    const QString designedItem = progress.FileCpMvName.Caption();
     progress.FileCpMvName.setCaption("C:\\a.txt");
+    ASSERT_NE(progress.FileCpMvName.Caption(), designedItem);
+    progress.Label1.setCaption(QStringLiteral("復号中のファイル：　"));
+    progress.DedEnd.setCaption(QStringLiteral("中断"));
     progress.DedEnd.setVisible(false);
     progress.moveToCentre();
     ASSERT_TRUE(progress.Unload());
 
+    // The last item went with the window, before the next one is named.
+    EXPECT_EQ(progress.FileCpMvName.Caption(), designedItem);
     progress.FileCpMvName.setCaption("C:\\b.txt");
     EXPECT_EQ(progress.Caption(), QStringLiteral("操作中"));
     EXPECT_TRUE(progress.DedEnd.Visible());
     EXPECT_EQ(progress.Left(), 600);
     EXPECT_EQ(progress.Top(), 3915);
+    // The captions changed above are the design's again.
     EXPECT_EQ(progress.Label1.Caption(), QStringLiteral("処理中のファイル：　"));
     EXPECT_EQ(progress.DedEnd.Caption(), QStringLiteral("取り消し"));
 }
 
 TEST_F(Form4Test, TheCloseBoxNeitherCancelsNorStopsTheNextUpdate)
 {
-    testkit::ScriptedDialogs dialogs;   // nothing may be asked
+    testkit::ScriptedDialogs dialogs;   // the close box may ask nothing
     Form4Progress sink(progress);
     fileops::OperationContext ctx(questions, sink);
     progress.Show();
+    ASSERT_TRUE(progress.isShown());
     progress.window()->close();
     EXPECT_FALSE(progress.IsLoaded());
     EXPECT_FALSE(ctx.CancelRequested);
     EXPECT_FALSE(ctx.RefreshAfterCancel);
+    EXPECT_TRUE(dialogs.log().empty());
     // The operation goes on writing into the window, which comes back unseen.
     progress.FileCpMvName.setCaption("C:\\next.txt");
     EXPECT_TRUE(progress.IsLoaded());
     EXPECT_FALSE(progress.isShown());
+    EXPECT_EQ(progress.FileCpMvName.Caption(), QStringLiteral("C:\\next.txt"));
+    // Closing did not detach the operation: the cancel button still
+    // reaches it.
+    dialogs.expectMsgBox(kCancelQuestion, ui::vbYes);
+    progress.DedEnd.setValue(true);
+    EXPECT_TRUE(ctx.CancelRequested);
+    EXPECT_TRUE(ctx.RefreshAfterCancel);
 }
 
 // A long path keeps the label's size: its folders give way to "…", its
@@ -194,6 +238,9 @@
     // inside it, below the frame the desktop draws.
     EXPECT_EQ(progress.ScaleWidth(), 6570);
     EXPECT_EQ(progress.ScaleHeight(), 975);
+    EXPECT_GE(progress.DedEnd.Left(), 0);
+    EXPECT_GE(progress.DedEnd.Top(), 0);
+    EXPECT_LE(progress.DedEnd.Left() + progress.DedEnd.Width(), progress.ScaleWidth());
     EXPECT_LE(progress.DedEnd.Top() + progress.DedEnd.Height(), progress.ScaleHeight());
 }
 
